Searching a tree, collecting its text and destroying it all copy the child pointers of every node they open into a side vector, so a node with very many children costs a large allocation before the first child is handled. This is worst in FreeChildren, which the destructor calls: a failed allocation there ends the program or leaks the subtree. Destroying a subtree should need no extra memory, and searches and GetText only as much as the nesting requires. Results and their order must stay the same; only the order in which a subtree's nodes are destroyed may change. IterateAll must still tolerate handlers that add nodes, and should do no walk when no handler is set.

FreeChildren, GetText and Collect share one pattern today. Each keeps a vector called pending, takes the last node from it, and appends all children of that node. GetText and Collect append them in reverse, so that the first child is popped first. This avoids recursion, which is right, but the vector holds every sibling that still waits on every open level. Its size therefore follows the width of the tree, not only its depth.

For a parent with 50000 leaf children, Collect begins by copying all 50000 pointers, which is 400000 bytes on a 64-bit platform, before match sees the first node. Those pointers already sit in children_ in the right order. The copy adds no information for a walk that only reads the tree; a position within the existing vector says the same.

In FreeChildren the copy is more than waste. It swaps children_ into pending, which allocates nothing, but then calls pending.insert for the children of each node it pops, and that can allocate. If the allocation throws, pending is destroyed while it holds the only pointers to the remaining nodes, so they leak. FreeChildren is also called by the destructor, which is implicitly noexcept, so there the same exception ends in std::terminate. Giving memory back should not depend on getting more of it first.

The links already hold what a teardown needs. Starting at this, I can go to the last child repeatedly until I reach a node without children, remove it from its parent's children_ with pop_back, clear its parent_, delete it and continue at the parent. When the walk is back at this and children_ is empty, the work is done. Each node is entered once and left once, so the time stays linear, and taking the last child means that no siblings have to be shifted.

This relies on parent_ and children_ naming each other, which is the invariant the file states at its top. It also keeps what the deleted node's destructor depends on: children_ is empty and parent_ is null at the moment of the delete. The destructor therefore neither recurses into a subtree nor searches a parent's list, and a very deep chain remains safe.

The destruction order does change. Take a node with children a and b, where a has a child x. The present loop deletes b, then a, then x, because a is destroyed as soon as x is queued. The new loop deletes b, then x, then a, so descendants go before their ancestors. TTagNode has no destructor body of its own, so it is indifferent to this. A derived class elsewhere whose destructor relied on the old order would probably be unusual, but that should be checked.

There is one smaller effect to preserve. Because of the swap, children_ is left without its old buffer today, and the buffer is freed together with pending. Popping alone would keep the capacity, and a long-lived root that once held a huge list would go on holding that memory. I therefore swap children_ with an empty temporary vector at the end, which releases the buffer and does not allocate.

For the reading walks I want one small cursor instead of a loop with its own stack in each function. It stores, for each level, a pointer to a children_ vector and the index of the next node in it. Enter opens a level unless the vector is empty, and Next returns the next node, or nullptr at the end. Next drops a level as soon as its last node has been taken, before the caller can enter that node's children. A chain of only children therefore never needs more than one level, however long it is.

I considered walking by parent_ alone, with no stack at all, as the teardown does. For a forward walk that does not work well: finding the next sibling means finding the current node's position among its siblings, and a linear search for each child makes a wide node quadratic. The teardown escapes this only because it always takes the last child. A stored index per level is the cheap answer. A level takes two words where a pending entry takes one, but every stored level has at least one waiting node, so there are never more levels than waiting nodes.

The comment in GetText gives a good example: an element holding "a", a nested element with "b", and "c". Today pending holds the element, then its three children, and the result is "abc". With the cursor, the element's children form one level. Next gives "a", then the nested element at index 1, whose child opens a second level. "b" exhausts that level, which is dropped, and "c" exhausts the first. The result is again "abc", with at most two levels stored.

GetText also has to deal with its starting node, which today passes through pending like any other. The cursor starts from a children_ vector, so this node is tested before the loop: if its own kind_ is TagKind::Text, its text_ is the whole answer, as it is now. Collect never offers this node to match, so it simply enters children_ and needs no such test. It still calls match on a node before it enters that node's children, which keeps document order.

IterateAll is different, and I leave its stack of pointers in place. Its handler may add children to the visited node, and it could equally insert or move siblings that are still waiting. With the copied pointers each waiting node is still visited exactly once. With an index into the live vector, an insertion at position 0 of an open level would shift the nodes and make one of them appear twice. The copy pays for that safety, so a comment should say why this walk does not use the cursor.

What IterateAll can save is the walk with no handler. Today the loop runs over the whole subtree, tests onIterate_ at every node, finds it empty each time, and returns true. Nothing in that loop can set a handler when none runs, so returning true at once gives the same result without touching the tree. The test inside the loop can remain as it is.

Tests should pin down the order of FindNodes on a tree with several levels and mixed leaf and inner siblings, and GetText both on such a tree and on a lone text node. For the teardown, a derived class that counts its destructions would show that each node goes exactly once, on a wide tree and on a chain deep enough to overflow a recursive version. A node should accept new children after FreeChildren. For IterateAll, a handler that inserts a sibling in front of an open level should still see each of the earlier nodes once.

@@ -3,15 +3,21 @@
  * parent_ and the parent's children_ name each other. Attaching runs through SetParent and
  * detaching through Detach, which keep the two links in step; FreeChildren cuts them itself while
  * it destroys a subtree. Checks for cycles and index ranges come before the links change, so a
- * refused call leaves the tree as it was. The walks that visit or search a tree use a stack of
- * their own instead of recursion and push children in reverse, so that the first child is popped
- * first.
+ * refused call leaves the tree as it was.
+ *
+ * No walk down a tree recurses, so a deep tree cannot exhaust the call stack. The searches and
+ * GetText only read the tree and keep one position per open level in a TDepthFirstCursor.
+ * FreeChildren finds its way by the links alone and allocates nothing, because the destructor
+ * relies on it. IterateAll keeps a stack of node pointers, since its handler may change the tree,
+ * and pushes children in reverse, so that the first child is popped first.
  */
 #include "foundation/HierarchyNode.h"
 
 #include "foundation/TagNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,47 @@
 {
     return wanted.isEmpty() || wanted == QLatin1String("*") || name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
+
+// Walks a tree depth first, each node before its children, without copying any child list. The
+// caller enters the children of the nodes it wants to descend into:
+//
+//     cursor.Enter(children of the start node);
+//     while (node = cursor.Next())
+//         cursor.Enter(children of node);
+//
+// The entered lists are read in place, so they must not change before the walk is over.
+class TDepthFirstCursor {
+public:
+    // The nodes of the list come next, ahead of what is left of the lists entered earlier.
+    void Enter(const std::vector<THierarchyNode*>& nodes)
+    {
+        if (!nodes.empty())
+            levels_.push_back(Level{&nodes, 0});
+    }
+
+    // nullptr when every entered list is used up.
+    THierarchyNode* Next()
+    {
+        if (levels_.empty())
+            return nullptr;
+        Level& level = levels_.back();
+        THierarchyNode* node = (*level.nodes)[level.next++];
+        // Dropped with its last node and not on the next call, so that a chain of only children
+        // never takes more than one level.
+        if (level.next == level.nodes->size())
+            levels_.pop_back();
+        return node;
+    }
+
+private:
+    // next is always a valid index: empty lists are not entered and used up ones are dropped.
+    struct Level {
+        const std::vector<THierarchyNode*>* nodes;
+        std::size_t next;
+    };
+
+    std::vector<Level> levels_;
+};
 
 } // namespace
 
@@ -164,21 +211,28 @@
 
 void THierarchyNode::FreeChildren()
 {
-    // Iterative, so that a very deep tree cannot exhaust the stack: every
-    // node is emptied and detached before it is destroyed.
-    std::vector<THierarchyNode*> pending;
-    pending.swap(children_);
-    while (!pending.empty()) {
-        THierarchyNode* node = pending.back();
-        pending.pop_back();
-        // The children are queued before the node lets go of them. With children_ empty and
-        // parent_ null, the node's destructor neither recurses nor searches its old parent, which
-        // may be gone by then.
-        pending.insert(pending.end(), node->children_.begin(), node->children_.end());
-        node->children_.clear();
+    // Iterative, so that a very deep tree cannot exhaust the stack, and without any allocation,
+    // which could fail in the middle of a destructor. The walk goes down to a node without
+    // children, destroys it and carries on at its parent, so descendants go before ancestors.
+    THierarchyNode* node = this;
+    for (;;) {
+        if (!node->children_.empty()) {
+            // The last child, so that taking it out below shifts no siblings.
+            node = node->children_.back();
+            continue;
+        }
+        if (node == this)
+            break;
+        THierarchyNode* parent = node->parent_;
+        parent->children_.pop_back();
+        // With children_ empty and parent_ null, the node's destructor neither recurses nor
+        // searches its old parent.
         node->parent_ = nullptr;
         delete node;
-    }
+        node = parent;
+    }
+    // pop_back keeps the capacity; a node that lives on gives the buffer back here.
+    std::vector<THierarchyNode*>().swap(children_);
 }
 
 // The OnIterate handler also survives, and so does the node object itself.
@@ -225,6 +279,11 @@
 
 bool THierarchyNode::IterateAll()
 {
+    // Without a handler the walk would pass over every node to no effect.
+    if (!onIterate_)
+        return true;
+    // Pointers are copied here instead of using TDepthFirstCursor: the handler may insert or move
+    // nodes, which would shift the positions the cursor counts by.
     std::vector<THierarchyNode*> pending{this};
     while (!pending.empty()) {
         THierarchyNode* node = pending.back();
@@ -239,17 +298,19 @@
 
 QString THierarchyNode::GetText() const
 {
+    // A text node ends its branch, also when the walk would start at it.
+    if (kind_ == TagKind::Text)
+        return text_;
     QString text;
-    std::vector<const THierarchyNode*> pending{this};
-    while (!pending.empty()) {
-        const THierarchyNode* node = pending.back();
-        pending.pop_back();
-        // A text node ends its branch, and the text_ of other kinds is passed over. An element
-        // holding "a", a nested element with "b", and "c" yields "abc".
+    TDepthFirstCursor cursor;
+    cursor.Enter(children_);
+    while (const THierarchyNode* node = cursor.Next()) {
+        // The text_ of other kinds is passed over. An element holding "a", a nested element with
+        // "b", and "c" yields "abc".
         if (node->kind_ == TagKind::Text)
             text += node->text_;
         else
-            pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
+            cursor.Enter(node->children_);
     }
     return text;
 }
@@ -269,13 +330,12 @@
     // Earlier results are dropped first. The list then borrows its pointers, so it must not be
     // used for nodes destroyed after the search.
     list.Clear();
-    std::vector<THierarchyNode*> pending(children_.rbegin(), children_.rend());
-    while (!pending.empty()) {
-        THierarchyNode* node = pending.back();
-        pending.pop_back();
+    TDepthFirstCursor cursor;
+    cursor.Enter(children_);
+    while (THierarchyNode* node = cursor.Next()) {
         if (match(*node))
             list.Add(node);
-        pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
+        cursor.Enter(node->children_);
     }
 }
 
